The persisted properties of the progress bar are described in several places that nothing ties together. The setters, the writing code and the reading code each spell the property names on their own. The writing code also holds the default values, and most properties' conversions are split between two long functions. A misspelled name or a missed branch compiles and quietly loses a setting. Describe each saved property in one place that both saving and loading follow, and spell each name once. The saved names, texts, order and omissions must stay exactly as they are, and so must loading.

The saved form of this model is spread over three kinds of code. The setters pass a literal such as "Min" or "Scrolling" to markChanged, writeProperties repeats these names next to a comparison with a default, and readProperties repeats them again in a chain of sameName tests. The compiler has no view of the relation between them. If somebody adds a property to writeProperties and forgets the branch in readProperties, the value is saved and then skipped on loading without any sign.

The defaults have the same problem. writeProperties compares percent_ with 0, min_ with 0 and max_ with 100, all inline, while only the brush style is compared with a named constant, kDefaultBrushStyle. Somebody who wants to know what is left out of the saved form has to read every condition. I want the defaults together in one place, next to the types they belong to.

The natural shape is a table with one row per saved property: the name, a function that gives the text or nothing, and a function that takes text. Writing then walks the table in order, and reading looks a name up in it. A property that has a row is handled in both directions, because a row consists of both functions.

The obstacle is access. The members are private, so a table in the anonymous namespace cannot hold pointers to them, and I do not want to change the class declaration for something that is purely internal. Instead I use a plain struct, SavedState, that mirrors the saved members, and the rows point at its fields. The public getters are enough to fill it, so a free function savedStateOf can do that for both directions.

I considered leaving the two functions as they are and only introducing name constants. That removes the spelling risk, but the pairing of write and read stays a matter of discipline, and so do the scattered defaults. The constants are still useful, since the setters need them, so I do both: the constants feed markChanged as well as the table. The name "Image" gets a constant too, although it has no row, because setImage marks it changed while the picture itself is not text and is not saved.

Most properties follow one rule: leave the value out when it equals its default, otherwise format it, and on reading keep the old value if the text does not convert. A template, savedField, produces such a row from a field pointer, a formatter and a parser. The integers use stored::toInt32, ShowText uses stored::truth and stored::toBool, and Color uses stored::color and stored::toColor, which are the same conversions that the two functions use today.

Color deserves a closer look, because today it is written without any condition. The default in SavedState is kProgressBarDefaultColor, which is a system code and therefore negative, whereas color() packs three 8-bit channels and is never negative. The comparison with the default therefore never succeeds and the colour is always written, as now. That lets it use the common rule, and I keep the explanation as a comment on the field.

On reading, Color needs the highlight, because today each convertible text goes straight through resolveBarColor with highlight_. I keep the raw ColorValue in the state and resolve it once at the end. If the list holds no colour, the state carries the packed current colour, and resolving a plain colour just unpacks it into the same RGB. If it holds two convertible colours, the last one wins, as before.

Font is the one real exception, since it is always written and empty text keeps the current font. It gets its own pair of functions, writeFont and readFont, instead of a flag in the common row. A flag would make each of the other rows carry a detail that concerns a single property.

As an example, take a model with percentage 25, Min 10, Max 200 and everything else at its initial value. Today writeProperties gives Value "25", Min "10", Max "200", then Color and Font, and omits Scrolling, Orientation, ShowText and BrushStyle. The new loop meets the rows in the same order: the first three differ from 0, 0 and 100, Color always differs, the next four equal their defaults, and writeFont always gives text. The resulting list is the same.

For reading, take the pairs "value" with "150" and "Scrolling" with "x" on a fresh model. Today the first matches Value without regard to case and sets percent_ to 150, the second does not convert and leaves scrolling_ at 0, and the final redraw cuts the percentage to 100. With the table, findSavedProperty uses the same sameName comparison, so state.percent becomes 150 and state.scrolling stays 0. The members are then assigned, and the one redraw cuts the percentage to 100 again.

One internal difference is that the members now receive their values together, after the whole list has been read. No handler runs while the list is being walked, either now or afterwards, so a caller gets the same final state and one redraw. Properties missing from the list are assigned the value they already had. I deliberately do not reset them to defaults, because that would change what loading into a used model does.

The cost is small. Each call copies a handful of integers and one or two font descriptions, and the name lookup is a linear search over nine rows, much like the present chain of comparisons. The table itself is constexpr and holds just names and function pointers, so it adds no work at start-up.

Tests should pin the saved form as a whole: a fresh model gives exactly Color and Font, and a model with each property away from its default gives the nine names in their order. A round trip into a second model should then reproduce the getter of every saved property. On the reading side, I would check mixed-case names, an unknown name, text that does not convert, empty font text, a repeated name and a single redraw. None of these expectations differ from what the present code gives, so they can guard both forms.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Same as brushStyle_'s initial value. writeProperties omits BrushStyle when it equals this.
-constexpr std::int32_t kDefaultBrushStyle = 4;
+// The property names as persisted. The saved form and the marks in changed_ both use these, so
+// each name is spelled once.
+constexpr const char* kValueName = "Value";
+constexpr const char* kMinName = "Min";
+constexpr const char* kMaxName = "Max";
+constexpr const char* kColorName = "Color";
+constexpr const char* kScrollingName = "Scrolling";
+constexpr const char* kOrientationName = "Orientation";
+constexpr const char* kShowTextName = "ShowText";
+constexpr const char* kBrushStyleName = "BrushStyle";
+constexpr const char* kFontName = "Font";
+// Only ever marked changed. A picture is not text, so it has no row in kSavedProperties.
+constexpr const char* kImageName = "Image";
 
 bool sameName(std::string_view a, std::string_view b) {
     // An ASCII-only case fold, where bytes outside A to Z compare as they are. std::ranges::equal
@@ -32,6 +43,95 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The part of a model that goes into the saved form. The defaults here are the initial values of
+// the model's members.
+struct SavedState {
+    // The stored percentage, not the converted value. It is saved under the name Value.
+    std::int32_t percent = 0;
+    std::int32_t min = 0;
+    std::int32_t max = 100;
+    // The model keeps its colour as RGB, so it never equals this system code and is always saved.
+    ColorValue color = kProgressBarDefaultColor;
+    std::int32_t scrolling = 0;
+    std::int32_t orientation = 0;
+    bool showText = false;
+    std::int32_t brushStyle = 4;
+    Pango::FontDescription font = defaultProgressBarFont();
+};
+
+SavedState savedStateOf(const ProgressBarModel& model) {
+    SavedState state;
+    state.percent = model.percent();
+    state.min = model.min();
+    state.max = model.max();
+    state.color = model.color();
+    state.scrolling = model.scrolling();
+    state.orientation = model.orientation();
+    state.showText = model.showText();
+    state.brushStyle = model.brushStyle();
+    state.font = model.font();
+    return state;
+}
+
+// How one property is saved and loaded.
+struct SavedProperty {
+    const char* name;
+    // The text to save, or no value when the property is left out of the saved form.
+    std::optional<std::string> (*write)(const SavedState& state, const SavedState& defaults);
+    // Takes over saved text. Text that does not convert leaves the state as it was.
+    void (*read)(SavedState& state, const std::string& text);
+};
+
+// The common case: a field that is left out when it equals its default.
+template <auto Field, auto Format, auto Parse>
+constexpr SavedProperty savedField(const char* name) {
+    return {name,
+            [](const SavedState& state,
+               const SavedState& defaults) -> std::optional<std::string> {
+                if (state.*Field == defaults.*Field) return std::nullopt;
+                return Format(state.*Field);
+            },
+            [](SavedState& state, const std::string& text) {
+                if (auto v = Parse(text)) state.*Field = *v;
+            }};
+}
+
+std::string decimalText(std::int32_t v) {
+    return std::to_string(v);
+}
+
+// The font is saved even when it is the default one.
+std::optional<std::string> writeFont(const SavedState& state, const SavedState&) {
+    std::string text = state.font.to_string();
+    return text;
+}
+
+void readFont(SavedState& state, const std::string& text) {
+    // Empty font text keeps the current font.
+    if (!text.empty()) state.font = Pango::FontDescription(text);
+}
+
+// Every saved property, in writing order.
+constexpr SavedProperty kSavedProperties[] = {
+    savedField<&SavedState::percent, decimalText, stored::toInt32>(kValueName),
+    savedField<&SavedState::min, decimalText, stored::toInt32>(kMinName),
+    savedField<&SavedState::max, decimalText, stored::toInt32>(kMaxName),
+    savedField<&SavedState::color, stored::color, stored::toColor>(kColorName),
+    savedField<&SavedState::scrolling, decimalText, stored::toInt32>(kScrollingName),
+    savedField<&SavedState::orientation, decimalText, stored::toInt32>(kOrientationName),
+    savedField<&SavedState::showText, stored::truth, stored::toBool>(kShowTextName),
+    savedField<&SavedState::brushStyle, decimalText, stored::toInt32>(kBrushStyleName),
+    {kFontName, writeFont, readFont},
+};
+
+// The row for a name in any letter case, or null for an unknown name.
+const SavedProperty* findSavedProperty(std::string_view name) {
+    for (const SavedProperty& property : kSavedProperties) {
+        if (sameName(name, property.name)) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,12 +188,12 @@
 void ProgressBarModel::setMin(std::int32_t min) {
     // No redraw here, but value() changes at once because it is computed from min_ on each call.
     min_ = min;
-    markChanged("Min");
+    markChanged(kMinName);
 }
 
 void ProgressBarModel::setMax(std::int32_t max) {
     max_ = max;
-    markChanged("Max");
+    markChanged(kMaxName);
 }
 
 void ProgressBarModel::setColor(ColorValue color) {
@@ -103,7 +203,7 @@
 
 void ProgressBarModel::setScrolling(std::int32_t look) {
     scrolling_ = look;
-    markChanged("Scrolling");
+    markChanged(kScrollingName);
     redraw();
 }
 
@@ -113,24 +213,24 @@
 
 void ProgressBarModel::setOrientation(std::int32_t orientation) {
     orientation_ = orientation;
-    markChanged("Orientation");
+    markChanged(kOrientationName);
     redraw();
 }
 
 void ProgressBarModel::setShowText(bool show) {
     showText_ = show;
-    markChanged("ShowText");
+    markChanged(kShowTextName);
     redraw();
 }
 
 void ProgressBarModel::setBrushStyle(std::int32_t style) {
     brushStyle_ = style;
-    markChanged("BrushStyle");
+    markChanged(kBrushStyleName);
 }
 
 void ProgressBarModel::setImage(const Cairo::RefPtr<Cairo::Surface>& image) {
     image_ = image;
-    markChanged("Image");
+    markChanged(kImageName);
     redraw();
 }
 
@@ -161,48 +261,32 @@
 
 ProgressBarModel::PropertyBag ProgressBarModel::writeProperties() const {
     PropertyBag bag;
-    auto put = [&bag](const char* name, std::string text) { bag.emplace_back(name, text); };
-    // Value is written as the stored percentage, not as the converted value.
-    if (percent_ != 0) put("Value", std::to_string(percent_));
-    if (min_ != 0) put("Min", std::to_string(min_));
-    if (max_ != 100) put("Max", std::to_string(max_));
-    // The colour is kept as RGB, so it never equals the system-code default.
-    put("Color", stored::color(color()));
-    if (scrolling_ != 0) put("Scrolling", std::to_string(scrolling_));
-    if (orientation_ != 0) put("Orientation", std::to_string(orientation_));
-    if (showText_) put("ShowText", stored::truth(showText_));
-    if (brushStyle_ != kDefaultBrushStyle) put("BrushStyle", std::to_string(brushStyle_));
-    // Color and Font are written on every call.
-    put("Font", font_.to_string());
+    const SavedState state = savedStateOf(*this);
+    const SavedState defaults{};
+    for (const SavedProperty& property : kSavedProperties) {
+        if (auto text = property.write(state, defaults)) bag.emplace_back(property.name, *text);
+    }
     return bag;
 }
 
 void ProgressBarModel::readProperties(const PropertyBag& bag) {
     // Unknown names are skipped. A name that appears twice keeps its last value that converts.
-    // Out-of-range percentages are cut by the single redraw at the end.
+    // A property that the bag does not name keeps its current value.
+    SavedState state = savedStateOf(*this);
     for (const auto& [name, text] : bag) {
-        if (sameName(name, "Value")) {
-            // The saved form holds the percentage itself.
-            if (auto v = stored::toInt32(text)) percent_ = *v;
-        } else if (sameName(name, "Min")) {
-            if (auto v = stored::toInt32(text)) min_ = *v;
-        } else if (sameName(name, "Max")) {
-            if (auto v = stored::toInt32(text)) max_ = *v;
-        } else if (sameName(name, "Color")) {
-            if (auto v = stored::toColor(text)) color_ = resolveBarColor(*v, highlight_);
-        } else if (sameName(name, "Scrolling")) {
-            if (auto v = stored::toInt32(text)) scrolling_ = *v;
-        } else if (sameName(name, "Orientation")) {
-            if (auto v = stored::toInt32(text)) orientation_ = *v;
-        } else if (sameName(name, "ShowText")) {
-            if (auto v = stored::toBool(text)) showText_ = *v;
-        } else if (sameName(name, "BrushStyle")) {
-            if (auto v = stored::toInt32(text)) brushStyle_ = *v;
-        } else if (sameName(name, "Font")) {
-            // Empty font text keeps the current font.
-            if (!text.empty()) font_ = Pango::FontDescription(text);
-        }
-    }
+        if (const SavedProperty* property = findSavedProperty(name)) property->read(state, text);
+    }
+    percent_ = state.percent;
+    min_ = state.min;
+    max_ = state.max;
+    // A saved system code is resolved here. The current colour is plain RGB and comes back as is.
+    color_ = resolveBarColor(state.color, highlight_);
+    scrolling_ = state.scrolling;
+    orientation_ = state.orientation;
+    showText_ = state.showText;
+    brushStyle_ = state.brushStyle;
+    font_ = state.font;
+    // Out-of-range percentages are cut by this single redraw.
     redraw();
 }
 
